The panel cache for line edits works against dialogs that repaint constantly. Once it is full, a new panel pushes out whichever one was added first, even if that one was painted a moment ago. In a live preview where one edit keeps changing its look, the unchanged edits therefore lose their pictures and the base style has to draw them again. Each new panel also allocates a fresh pixmap, even when one of the same size has just been thrown away. Panels in steady use should stay cached, and replacing one should cost less. What is painted must not change.

The cache keeps up to `kMaxPanels`, that is 32, pairs of `TPanelKey` and `QPixmap` in `panels_`. `Panel` scans them and returns on a match. On a miss with a full cache it erases `panels_.begin()`, draws through the base style and appends the result. A hit leaves no trace, so the eviction order is purely the order of insertion. The comment above the constant admits this: the oldest entry goes, however recently it was used.

That policy suits the intended use badly. The header describes dialogs whose edits change on every step of a live preview, with a panel drawn once per size, state and palette. In such a dialog a few edits probably keep producing new keys while their neighbours stay the same. The neighbours were cached early, so they sit at the front of the vector and are the next to go, although they are hit on every repaint. The pictures that nobody will ask for again outlive them.

Take two steady edits A and B and a third edit whose palette changes on each step, giving keys C1, C2 and so on, painted in the order A, B, C from an empty cache. After step 30 the cache is full with A, B and C1 to C30. Under the present lines C31 erases A, which was hit earlier in that same step. In step 32, A misses and erases B, then B misses and erases C1, so the base style draws three panels where only C32 is new. With eviction by last use, C31 drops C1, because A and B were both stamped during step 31. Step 32 then hits A and B and draws only C32.

I give each entry a `lastUse` stamp taken from a counter, `clock_`, which advances on every hit and every insertion. When there is no room, the entry with the smallest stamp goes. A hit costs one increment and one store on top of the scan. The counter is a `quint64`, so wrapping is not a practical concern, and `panels_` and `clock_` are both mutable because `Panel` is const.

The obvious alternative inside the vector is to move a hit entry to the back and keep erasing the front. That shifts up to 31 entries on the path that should be cheapest. `QCache` would provide the same policy, but it needs a hash for `TPanelKey`, holds each pixmap in its own heap object and deletes the one it evicts. Raising `kMaxPanels` only postpones the problem, and it costs memory and a longer scan. I keep the linear scan: over at most 32 entries it is small beside a base style paint, which is the cost I want to avoid.

The second cost is in the miss itself. Today every miss with a full cache constructs `QPixmap picture(frame.rect.size() * key.ratio)` just after an entry of that cache has been destroyed. When only the palette changes, the dropped picture often has exactly the size that is needed. In the example, if edit C is 100 x 20 at ratio 1.5, both C1 and C31 need 150 x 30 device pixels. The present lines free one pixmap and allocate another, whereas the new ones take C1's pixmap and paint into it. If the sizes differ, or there is still room and the spare is null, a new pixmap is created as before.

Reuse is safe only if nothing of the old panel survives. `setDevicePixelRatio` and `fill(Qt::transparent)` still run on every miss, so a reused picture gets the new ratio and starts fully transparent. The size comparison is in device pixels, so equal pixel sizes at different ratios can share storage too. If something else still holds a copy of the dropped pixmap, `QPixmap` is implicitly shared and `fill` leaves that copy alone.

Eviction still finishes before the base style draws, and insertion still happens afterwards, so no reference into `panels_` is held across the foreign drawing call. Because the stamps now carry the order, I can swap the stalest entry with the last one and pop it, which avoids shifting the rest. The returned reference keeps its existing limit: it is valid until the next insertion or removal. A hit changes only a stamp, so it moves nothing.

A test should paint more than 32 same-sized panels with different palettes and compare each with the application's style drawn directly, since leftovers from a reused pixmap would show there. It should repeat this with mixed sizes and repaint one steady panel throughout. Checking the number of base paints is harder, because the constructor takes its base style by key; a counting style would have to be reachable by that name. The style object is also shared by the whole process, so a test must not assume that the cache starts empty.

@@ -1,8 +1,8 @@
 /*
  * Draws line edit panels through a small cache of pixmaps on top of the application's style. A
  * request for such a panel builds a key from the style option and the device's pixel ratio, and
- * the base style paints only when no kept picture has that key. Everything else goes straight to
- * the base style.
+ * the base style paints only when no kept picture has that key. When the cache is full, the panel
+ * that has gone unused for longest makes room. Everything else goes straight to the base style.
  */
 #include "imaging/dialogs/cached_panel_style.h"
 
@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
            std::tie(other.palette, other.state, other.width, other.height, other.lineWidth, other.midLineWidth,
                     other.features, other.direction, other.ratio);
   }
+};
+
+struct TPanel {
+  TPanelKey key;
+  QPixmap picture;
+  // The cache's clock when the picture was last asked for; the smallest value is the stalest.
+  quint64 lastUse;
 };
 
 class TCachedPanelStyle : public QProxyStyle {
@@ -47,17 +56,39 @@
   }
 
 private:
-  // When full, the entry added first is dropped, however recently it was used.
+  // When full, the entry that has gone unused for longest is dropped.
   static constexpr size_t kMaxPanels = 32;
-  mutable std::vector<std::pair<TPanelKey, QPixmap>> panels_;
+  // In no particular order: lastUse alone decides which entry goes.
+  mutable std::vector<TPanel> panels_;
+  // Advances on every request for a panel.
+  mutable quint64 clock_ = 0;
+
+  // Makes room for one more panel. Returns the dropped entry's picture, so that its pixels can
+  // serve again, or a null picture when nothing had to go.
+  QPixmap TakeSpare() const {
+    if (panels_.size() < kMaxPanels) return QPixmap();
+    const auto stalest =
+        std::min_element(panels_.begin(), panels_.end(),
+                         [](const TPanel& a, const TPanel& b) { return a.lastUse < b.lastUse; });
+    // Swapped to the end first, so that no other entry has to shift.
+    std::swap(*stalest, panels_.back());
+    QPixmap spare = std::move(panels_.back().picture);
+    panels_.pop_back();
+    return spare;
+  }
 
   // The panel drawn by the base style into a see-through picture of its size.
   const QPixmap& Panel(const TPanelKey& key, const QStyleOptionFrame& frame, const QWidget* widget) const {
-    for (const auto& [known, picture] : panels_)
-      if (known == key) return picture;
-    if (panels_.size() == kMaxPanels) panels_.erase(panels_.begin());
+    for (TPanel& panel : panels_) {
+      if (panel.key == key) {
+        panel.lastUse = ++clock_;
+        return panel.picture;
+      }
+    }
     // Sized in device pixels: a 100 x 20 panel at ratio 1.5 takes 150 x 30.
-    QPixmap picture(frame.rect.size() * key.ratio);
+    const QSize size = frame.rect.size() * key.ratio;
+    QPixmap picture = TakeSpare();
+    if (picture.size() != size) picture = QPixmap(size);
     picture.setDevicePixelRatio(key.ratio);
     picture.fill(Qt::transparent);
     QPainter target(&picture);
@@ -66,9 +97,9 @@
     target.translate(-frame.rect.topLeft());
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, &frame, &target, widget);
     target.end();
-    panels_.emplace_back(key, picture);
+    panels_.push_back({key, std::move(picture), ++clock_});
     // The reference holds only until the next insertion or removal in panels_, so use it at once.
-    return panels_.back().second;
+    return panels_.back().picture;
   }
 };
 
